When a colouring test for baobao, game1 or game2 in content set 11 fails, its output often does not explain the failure. A missing button or patch can crash the run through a null pointer. A tap that fails while colouring lets the test carry on into misleading later failures. Wrong tints print as decimal numbers, and a wrong baobao verdict says nothing about how the patches were coloured. These tests should report a missing clip by name, stop at the first failed colouring tap, show tints in hexadecimal, and list the patch tints beside a wrong baobao verdict.

The colouring tests already check the right things, so my concern is what they say when one of those checks fails. Three weaknesses stand out: lookups that are dereferenced without a check, a helper whose failure does not reach its caller, and values printed in a form that nobody can compare with the source. All three concern diagnostics, and the expectations themselves can stay as they are.

The most serious weakness is the pattern `screen->ClipByName(Name("btn", k))->CurrentFrame()`. `ClipByName` returns null when no clip has that name, and the call goes straight through the pointer. The text after `<<` cannot help, because the crash happens while the value is still being computed. The same pattern appears in game1's loops over 14 parts, in game2's checks of its two palettes, and in the checks after Restart on the paper.

The second weakness is in `Colour`. It is a void function that uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function in which it stands. The helper's own comment admits that the calling test runs on. In the baobao test, a failed tap is therefore followed by `Check` on a half-coloured screen, and the log gains a verdict failure that is only a consequence of the tap.

The third weakness is how tints are printed. `TintOf` returns a `std::uint32_t`, which GoogleTest prints in decimal. If the star in game2 stayed white, the message would set 16777215 against 15073319, while the source says `0xE60027u`. The reader has to convert both numbers before learning that the patch was never painted.

For the second weakness I make `Colour` return an `Outcome`, the type that `Finger().Click` and the solvers already return. Each call then becomes `ASSERT_TRUE(Done(Colour(...)))`, which reads like every other step in these tests. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but every future caller would have to remember the wrapper, and the problem text would still be reported from inside the helper rather than at the calling step.

The taps go through a small helper, `TapIn`, which looks up a clip by name in a given parent and returns a problem when the clip is missing. The fixture already has `Tap`, but that takes a `Pinwheel::Base`, whereas game2 also needs to tap buttons on `mcColorBoard` and `region`, which are plain clips. `LessonPlayThrough` has `Child` as well, which records a failure for a missing clip but still returns null, so a chained call on its result would crash just the same.

Frames and tints are checked by two predicates, `OnFrame` and `Tinted`, that return `::testing::AssertionResult`. They test equality exactly as the present `EXPECT_EQ` lines do, so nothing gets looser. The gain is that the predicate handles the null case itself and writes the whole sentence, including the clip's name. I prefer this to an `ASSERT_NE` before every lookup, because that would double the length of the loops and end a loop at the first missing part, when the remaining parts are still worth reporting.

Names need some care in game2, where the screen and the colour board both have buttons called `btnC2`. A message that says only `btnC2` would leave open which palette is meant. `PlaceOf` therefore puts the parent's instance name in front when it has one, so the board's button reads `mcColorBoard.btnC2`. If the screen itself has no instance name, its own button appears simply as `btnC2`, and the two are still distinct.

Take game1 with part 7 as the first example. It gets colour 1, so frame 3 is expected. If `btn7` were missing, the present loop would dereference null at k equal to 7, and the parts after it would never be checked. With `OnFrame`, if the part went missing only after its colouring tap, that pass fails with a message ending in `btn7 is missing`, and the loop goes on to part 13. If the part exists but stands on frame 2, the message says that it stands on frame 2, not 3.

For the second example, suppose the star in game2 is still white after its tap. Today the failure shows the two decimal numbers above together with the sentence about the patches' first colour. With `Tinted`, it says that `btn0` is tinted 0xFFFFFF, not 0xE60027, and that same sentence follows. The expected value now has the spelling used in the source, so a search for it leads straight to the line.

The baobao verdict needs something different, because `Check` returns only a word. When a row expects "fail" and gets "cheer", the useful question is which patches had which colour at that moment. I attach the tints of `btn0` to `btn12` to that expectation, so the row's colouring can be read from the log. `Tints` writes "missing" for an absent patch, so building the message cannot crash either. Tints should survive a `Check`, because Restart is pressed before each row precisely to clear them, so reading them after the verdict is sound.

The stream operand after `EXPECT_EQ` is evaluated only when the expectation fails, so a passing run does not walk the patches for this message. `Hex` formats with `std::snprintf` as `0x%06X`, which keeps leading zeros, so green prints as 0x00FF00. Its buffer has 11 characters, enough for all eight digits of a 32-bit value plus the prefix and the terminator, so even a value wider than a colour would print whole. This needs `<cstdio>`, which I include explicitly.

One change in flow is worth stating. When a colouring tap fails, the baobao, game1 and palette tests now end there instead of carrying on with later rows or checks. For baobao, that means later rows are not run after such a failure. I think that is right, since the rows share one screen, and a palette button that cannot be tapped would spoil most of them. A wrong verdict is still a non-fatal `EXPECT_EQ`, so the remaining rows run after it as they do today.

No new test cases are needed, because these helpers serve the tests and the existing expectations exercise their passing paths. What has to hold is that each one keeps its meaning: part k on frame k % 3 + 2, every part back on frame 1 after Restart, the ten patches white at 0xFFFFFF, and `btnL3` still on frame 2. All of these keep their numbers and their explanatory messages. The comment in `Colour` about the calling test running on becomes false, so it has to describe the returned problem instead.

@@ -4,6 +4,7 @@
 // crayon gate of game4, the paint pot of the scene, the brush of the first
 // exploration with its silent Restart, the big copies of the toy box, and
 // the Prev chains.
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,18 +44,60 @@
 protected:
     // Taps palette button `colour` of `palette` (the screen or a colour
     // board), then each patch named.
-    void Colour(Clip& palette, int colour, Clip& screen, const std::vector<int>& patches) {
+    Outcome Colour(Clip& palette, int colour, Clip& screen, const std::vector<int>& patches) {
         // The button is looked up inside the given palette because game2 has buttons of the same
         // names on the screen and on its colour board. An empty patch list only chooses the
-        // colour. A failed ASSERT leaves this helper alone, and the calling test runs on.
-        Clip* button = palette.ClipByName(Name("btnC", colour));
-        ASSERT_NE(button, nullptr) << "btnC" << colour;
-        ASSERT_TRUE(Done(Finger().Click(*button)));
-        for (int k : patches) {
-            Clip* patch = screen.ClipByName(Name("btn", k));
-            ASSERT_NE(patch, nullptr) << "btn" << k;
-            ASSERT_TRUE(Done(Finger().Click(*patch)));
+        // colour. The first tap that fails ends the helper, and the calling test gets its problem.
+        Outcome outcome = TapIn(palette, Name("btnC", colour));
+        for (std::size_t i = 0; outcome && i < patches.size(); ++i) outcome = TapIn(screen, Name("btn", patches[i]));
+        return outcome;
+    }
+
+    // Taps the clip of that name in `parent`. A missing clip is a problem that names it.
+    Outcome TapIn(Clip& parent, const std::string& name) {
+        Clip* clip = parent.ClipByName(name);
+        if (!clip) return Outcome::Problem(PlaceOf(parent, name) + " is missing");
+        Outcome tap = Finger().Click(*clip);
+        return tap ? tap : Outcome::Problem(PlaceOf(parent, name) + ": " + tap.problem);
+    }
+
+    // Whether the clip of that name in `parent` stands on the frame.
+    static ::testing::AssertionResult OnFrame(const Clip& parent, const std::string& name, int frame) {
+        const Clip* clip = parent.ClipByName(name);
+        if (!clip) return ::testing::AssertionFailure() << PlaceOf(parent, name) << " is missing";
+        if (clip->CurrentFrame() == frame) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PlaceOf(parent, name) << " stands on frame " << clip->CurrentFrame() << ", not " << frame;
+    }
+
+    // Whether the patch of that name in `parent` has the tint; a failure gives both as 0xRRGGBB.
+    static ::testing::AssertionResult Tinted(const Clip& parent, const std::string& name, std::uint32_t rgb) {
+        const Clip* patch = parent.ClipByName(name);
+        if (!patch) return ::testing::AssertionFailure() << PlaceOf(parent, name) << " is missing";
+        if (TintOf(*patch) == rgb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PlaceOf(parent, name) << " is tinted " << Hex(TintOf(*patch)) << ", not " << Hex(rgb);
+    }
+
+    // The tints of btn0 .. btn<count - 1>, for the message of a wrong verdict.
+    static std::string Tints(const Clip& screen, int count) {
+        std::string tints;
+        for (int k = 0; k < count; ++k) {
+            const Clip* patch = screen.ClipByName(Name("btn", k));
+            tints += " " + Name("btn", k) + "=" + (patch ? Hex(TintOf(*patch)) : "missing");
         }
+        return tints;
+    }
+
+    static std::string Hex(std::uint32_t rgb) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%06X", rgb);
+        return text;
+    }
+
+    // The parent's name goes in front, since game2's two palettes share their buttons' names.
+    static std::string PlaceOf(const Clip& parent, const std::string& name) {
+        return parent.Name().empty() ? name : parent.Name() + "." + name;
     }
 
     // The value compares directly with 0xRRGGBB constants; a patch that Restart has whitened reads
@@ -87,9 +130,12 @@
         ASSERT_TRUE(Done(SolversFor(*screen).Press("btnRestart")));
         // Colours with no patches are skipped altogether, so their palette buttons are not tapped
         // either.
-        for (std::size_t colour = 0; colour < c.byColour.size(); ++colour)
-            if (!c.byColour[colour].empty()) Colour(*screen, static_cast<int>(colour), *screen, c.byColour[colour]);
-        EXPECT_EQ(Check(*screen), c.feedback);
+        for (std::size_t colour = 0; colour < c.byColour.size(); ++colour) {
+            if (c.byColour[colour].empty()) continue;
+            ASSERT_TRUE(Done(Colour(*screen, static_cast<int>(colour), *screen, c.byColour[colour])));
+        }
+        // A wrong verdict lists all thirteen patches, balloons and clouds.
+        EXPECT_EQ(Check(*screen), c.feedback) << "the patches' tints:" << Tints(*screen, 13);
         // The feedback has to be over before the next row presses Restart.
         WaitForFeedbackToEnd();
     }
@@ -105,16 +151,16 @@
         // Part k gets colour k % 3: colour 0 takes 0, 3, 6, 9 and 12, and colour 2 takes 2, 5, 8
         // and 11.
         for (int k = colour; k < 14; k += 3) parts.push_back(k);
-        Colour(*screen, colour, *screen, parts);
+        ASSERT_TRUE(Done(Colour(*screen, colour, *screen, parts)));
     }
     // Frame 1 is the white part, so colour c shows as frame c + 2. Part 7 has colour 1 and must
     // stand on frame 3.
-    for (int k = 0; k < 14; ++k) EXPECT_EQ(screen->ClipByName(Name("btn", k))->CurrentFrame(), k % 3 + 2) << "btn" << k;
+    for (int k = 0; k < 14; ++k) EXPECT_TRUE(OnFrame(*screen, Name("btn", k), k % 3 + 2));
     ASSERT_TRUE(Done(SolversFor(*screen).Press("btnRestart")));
-    for (int k = 0; k < 14; ++k) EXPECT_EQ(screen->ClipByName(Name("btn", k))->CurrentFrame(), 1) << "btn" << k;
+    for (int k = 0; k < 14; ++k) EXPECT_TRUE(OnFrame(*screen, Name("btn", k), 1));
     // Colour 2 was the last one chosen above, so frame 2 on btnC0 can only come from Restart
     // resetting the choice.
-    EXPECT_EQ(screen->ClipByName("btnC0")->CurrentFrame(), 2) << "Restart chooses the first colour again";
+    EXPECT_TRUE(OnFrame(*screen, "btnC0", 2)) << "Restart chooses the first colour again";
 }
 
 TEST_F(Set11, Game2sPaletteAndThePapersColoursAreTwoSetsThatNeverMeet) {
@@ -125,25 +171,24 @@
     ASSERT_TRUE(colourBoard && pen);
 
     // The paper's blue does not touch the patches' palette ...
-    Colour(*colourBoard, 2, *screen, {});
+    ASSERT_TRUE(Done(Colour(*colourBoard, 2, *screen, {})));
     // A palette button marks the choice with frame 2, whereas the pen shows the colour itself:
     // colour 2 puts it on frame 4.
-    EXPECT_EQ(colourBoard->ClipByName("btnC2")->CurrentFrame(), 2);
+    EXPECT_TRUE(OnFrame(*colourBoard, "btnC2", 2));
     EXPECT_EQ(pen->CurrentFrame(), 4);
-    EXPECT_EQ(screen->ClipByName("btnC0")->CurrentFrame(), 2);
-    EXPECT_EQ(screen->ClipByName("btnC2")->CurrentFrame(), 1);
-    Clip* star = screen->ClipByName("btn0");
+    EXPECT_TRUE(OnFrame(*screen, "btnC0", 2));
+    EXPECT_TRUE(OnFrame(*screen, "btnC2", 1));
     // No patch colour has been tapped yet, so the star takes the one chosen when the screen opens.
-    ASSERT_TRUE(Done(Finger().Click(*star)));
-    EXPECT_EQ(TintOf(*star), 0xE60027u) << "the patches still paint in their own first colour";
+    ASSERT_TRUE(Done(TapIn(*screen, "btn0")));
+    EXPECT_TRUE(Tinted(*screen, "btn0", 0xE60027u)) << "the patches still paint in their own first colour";
 
     // ... and the patches' green does not touch the paper's.
-    Colour(*screen, 3, *screen, {1});
-    EXPECT_EQ(TintOf(*screen->ClipByName("btn1")), 0x00FF00u);
-    EXPECT_EQ(colourBoard->ClipByName("btnC2")->CurrentFrame(), 2);
+    ASSERT_TRUE(Done(Colour(*screen, 3, *screen, {1})));
+    EXPECT_TRUE(Tinted(*screen, "btn1", 0x00FF00u));
+    EXPECT_TRUE(OnFrame(*colourBoard, "btnC2", 2));
     // The button with the same number on the board must stay unchosen, which a lookup by name
     // alone across both palettes would break.
-    EXPECT_EQ(colourBoard->ClipByName("btnC3")->CurrentFrame(), 1);
+    EXPECT_TRUE(OnFrame(*colourBoard, "btnC3", 1));
     EXPECT_EQ(pen->CurrentFrame(), 4);
 }
 
@@ -154,7 +199,7 @@
     ASSERT_NE(region, nullptr);
     // The thickness is chosen before anything is drawn, so that the last checks can tell a kept
     // choice from a reset one.
-    ASSERT_TRUE(Done(Finger().Click(*region->ClipByName("btnL3"))));
+    ASSERT_TRUE(Done(TapIn(*region, "btnL3")));
     Solvers solvers = SolversFor(*screen);
     ASSERT_TRUE(Done(solvers.ColourPatches()));
     ASSERT_TRUE(Done(solvers.Draw()));
@@ -170,9 +215,9 @@
     // The pointer taken before Restart is used again, so the layer has to be emptied in place and
     // not replaced by a new one.
     EXPECT_EQ(strokes->SegmentCount(), 0);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(TintOf(*screen->ClipByName(Name("btn", k))), 0xFFFFFFu) << "btn" << k;
-    EXPECT_EQ(region->ClipByName("btnL3")->CurrentFrame(), 2) << "the chosen thickness stays";
-    EXPECT_EQ(screen->ClipByName("mcPen")->CurrentFrame(), 1);
+    for (int k = 0; k < 10; ++k) EXPECT_TRUE(Tinted(*screen, Name("btn", k), 0xFFFFFFu));
+    EXPECT_TRUE(OnFrame(*region, "btnL3", 2)) << "the chosen thickness stays";
+    EXPECT_TRUE(OnFrame(*screen, "mcPen", 1));
 }
 
 TEST_F(Set11, Game4sCardsAnswerOnlyOnceTheCrayonIsPickedUp) {
